Unzip cannot extract a large partial selection. When more than 1023 entries are selected but not all of them, the whole list goes to the bridge in one request. The bridge refuses it with a RunError, and nothing is extracted.

Such a selection should extract like a smaller one. The return value and LastCode should report the most serious result, and a cancellation should end the whole extraction. An overwrite answer of "all" or "none", or a refused password, should hold until the extraction ends. Selections of up to 1023 entries must behave as they do now.

Unzip collects the library path of every selected entry in `names` and passes the whole vector to a single `RunUnzipRequest` call, with `names.size()` as the include count. Nothing between those two steps checks how long the list is against a limit. The bridge does have a limit. Its name list has 1024 slots and needs one after the last name, so `kMaxUnzipNames` is 1023, and a longer list is raised as a `RunError`.

The failure depends on the selection in an odd way. With 1500 entries listed and all of them selected, `names` is cleared because its size equals `entries_.size()`, and an include count of 0 asks for the whole archive. If the client deselects 300 of them, `names` holds 1200 paths, the include count is 1200, and the bridge throws. Asking for fewer files therefore fails where asking for all of them works, and the client can only extract everything or divide the selection itself.

One alternative is to pass the deselected entries as the exclude list, which is always empty today. That keeps a single request, but it moves the limit to the other side: 1500 selected out of 3000 would still fail. It also changes what is asked for. Bare folders never enter `entries_`, so an exclude list could not name them and the library would process them as well. An exclude name that matches a selected entry would also drop that entry. Sending the include list in consecutive parts keeps the meaning that Unzip already has, so I choose that.

Each part holds at most 1023 names, in listing order. The 1200 paths become one request with 1023 names and a second with 177. A list of 1023 names or fewer, including the empty list that means the whole archive, goes through the loop exactly once with the same count and the same names as now. I set the archive path, `ListOnly` and the destination before each request, because the bridge updates the options record from the library's copy after a call.

The result codes need a rule for combining them. The library documents that it continues past a problem with one entry and returns the highest code it met, so I keep the highest code across the parts. If the first part returns `kUnzipEntryCorrupt`, which is 23, and the second returns 0, `last_code_` is 23 and Unzip returns true. The first code is taken as it is rather than compared with 0, so a single request still reports its code unchanged.

The loop must also know when to stop. `kUnzipCancelled` is 30, and the codes from 40 up mean that the request stopped before writing anything. Below 30 the problems concern individual entries, and the remaining parts are still worth running. The condition `last < kUnzipCancelled` covers both cases, so a client that cancels during the first part does not see a second one start. An exception from a later part passes through and leaves `last_code_` as it was, which is also what a throwing request does today.

`WrittenHandedOver` needs attention too, because it describes the last Unzip as a whole while the bridge probably sets it for each request. I combine the values and store the result once the loop ends, so it is true only if every request that ran handed its bytes over. With one request this stores the value that was just read.

The library remembers some answers for one request only. After `kOverwriteAll` or `kOverwriteNone` it stops asking, and after a refused password it does not ask again, but a second request starts without that knowledge. A user who answered "all" would be asked again at the first existing file of the second part. I keep these answers in a small scoped object for the duration of a multi-part extraction, and the two Raise methods consult it. It is module-wide because the class declaration stays unchanged and only one request runs at a time in the process. Its destructor restores the previous pointer even when a request throws. For a single request the pointer stays null, so the handlers are called as before.

Repeated names matter once there are parts. `Directory` appends to the list, so listing the same archive twice yields each path twice, and the second copy could land in a later part and process a file that was just written. I drop exact repeats, but only when the list is over the limit, so shorter lists are passed on untouched. Paths that differ only in case can still be matched by two parts when matching ignores case. A correct password may be requested once per part, and free space is checked per part, so an earlier part may already be written when a later one reports `kUnzipNoSpace`.

A test should use a recording library, list 1500 entries, select 1200 and expect include counts of 1023 and 177 with the names in order. It should check that exactly 1023 names produce one request, that 23 followed by 0 gives `LastCode` 23, and that 30 from the first request prevents the second. Another case should answer 103 to an overwrite question in the first part and expect 103 in the second without the handler being called, with a matching case for a refused password.

@@ -1,15 +1,19 @@
 /*
  * Implements the archive object's listing, selection, extraction and version query on top of
  * RunUnzipRequest. Directory sends a list-only request, and the bridge calls AddDirectoryEntry
- * once per entry. Unzip builds an include list from the selected entries and sends a request with
- * the destination folder. The Raise methods forward the bridge's callbacks to whichever client
+ * once per entry. Unzip builds an include list from the selected entries and sends it with the
+ * destination folder, in several requests when the list has more names than one request takes.
+ * Unless an earlier answer still holds, the Raise methods forward callbacks to whichever client
  * handlers are set. Only ZipFile empties the list, so the working order is ZipFile, Directory,
  * selection, then Unzip.
  */
 #include "unzip/c_unzip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <unordered_set>
 
 #include "platform/run_error.h"
 
@@ -25,6 +29,23 @@
 }
 
 constexpr size_t kExtraInfoWidth = 10;
+
+// What the client answered for the rest of an extraction that takes several requests: the library
+// keeps such answers for one request only. Module-wide, as one request runs at a time in the
+// whole process; g_standing is null while no such extraction runs.
+struct StandingAnswers;
+StandingAnswers* g_standing = nullptr;
+
+struct StandingAnswers {
+  StandingAnswers() : outer(g_standing) { g_standing = this; }
+  ~StandingAnswers() { g_standing = outer; }
+  StandingAnswers(const StandingAnswers&) = delete;
+  StandingAnswers& operator=(const StandingAnswers&) = delete;
+
+  StandingAnswers* const outer;
+  int32_t overwrite = kOverwriteDefault;  // kOverwriteAll or kOverwriteNone once answered
+  bool password_refused = false;
+};
 
 }  // namespace
 
@@ -82,11 +103,34 @@
   // same files.
   if (names.size() == entries_.size()) names.clear();
 
-  options_.archive_path = zip_file_;
-  options_.fields.ListOnly = 0;
-  options_.destination_folder = unzip_folder_;
-  last_code_ =
-      RunUnzipRequest(*this, options_, static_cast<int32_t>(names.size()), names, 0, {});
+  constexpr size_t kMaxNames = static_cast<size_t>(kMaxUnzipNames);
+  if (names.size() > kMaxNames) {
+    // A path listed twice must not be extracted again by a later request.
+    std::unordered_set<std::string> seen;
+    std::erase_if(names, [&](const std::string& name) { return !seen.insert(name).second; });
+  }
+  std::optional<StandingAnswers> answers;
+  if (names.size() > kMaxNames) answers.emplace();
+
+  int32_t last = kUnzipOk;
+  bool handed_over = true;
+  size_t first = 0;
+  // Runs once for an empty list. The highest code counts, as within one request; a cancelled
+  // request, or one that could not start on its entries, ends the extraction.
+  do {
+    const size_t count = std::min(names.size() - first, kMaxNames);
+    const std::vector<std::string> part(names.data() + first, names.data() + first + count);
+    options_.archive_path = zip_file_;
+    options_.fields.ListOnly = 0;
+    options_.destination_folder = unzip_folder_;
+    const int32_t code =
+        RunUnzipRequest(*this, options_, static_cast<int32_t>(count), part, 0, {});
+    if (first == 0 || code > last) last = code;
+    handed_over = handed_over && WrittenHandedOver();
+    first += count;
+  } while (first < names.size() && last < kUnzipCancelled);
+  WrittenHandedOver(handed_over);
+  last_code_ = last;
   // The sense is inverted: true means the library reported failure.
   return last_code_ != 0;
 }
@@ -133,7 +177,13 @@
 }
 
 void cUnzip::RaiseOverwritePrompt(const std::string& name, int32_t& response) {
+  if (g_standing != nullptr && g_standing->overwrite != kOverwriteDefault) {
+    response = g_standing->overwrite;
+    return;
+  }
   if (OverwritePrompt) OverwritePrompt(name, response);
+  if (g_standing != nullptr && (response == kOverwriteAll || response == kOverwriteNone))
+    g_standing->overwrite = response;
 }
 
 void cUnzip::RaiseProgress(const std::string& message) {
@@ -145,7 +195,13 @@
 }
 
 void cUnzip::RaisePasswordRequest(std::string& password, bool& cancel) {
+  if (g_standing != nullptr && g_standing->password_refused) {
+    cancel = true;
+    return;
+  }
   if (PasswordRequest) PasswordRequest(password, cancel);
+  // An empty password is a refusal too.
+  if (g_standing != nullptr) g_standing->password_refused = cancel || password.empty();
 }
 
 std::string cUnzip::EntryLibraryName(const std::string& folder, const std::string& name) {
